When the labels station test goes wrong, it says too little, and sometimes it never ends. A child program that overruns its time limit counts as a success. A label that never reaches the printer leaves the test waiting forever. A run without a record, prints that are never kept and report tools that fail show up only as puzzling later mismatches. Each of these should fail within a bounded time, with a message giving the program, its output, the records error or the state of the print queues. What the test expects of the product must stay as it is.

The test drives several child programs and a socket printer, so most of what can go wrong happens outside its own process. The present helpers drop nearly all the evidence of that. I want each helper to report its own trouble at the point where it knows the cause, and I do not want to weaken any of the existing expectations.

The most serious case is in `run`. It ignores the result of `waitForFinished(120000)` and then decides on `exitStatus()` and `exitCode()`. When the program is still running after 120000 ms, `QProcess` still holds its initial values, which are `NormalExit` and 0. The function therefore returns 0, and a caller that wants 0 takes a hung program for a successful one.

A program that cannot be started is less dangerous but just as unclear. The returned number does not say that the start failed, and `errorString()`, which would say it, is never read. The comment on `run` promises -1 for a crash and says nothing of the other two ways to fail.

I put the distinction into one function, `ended`, which returns a `::testing::AssertionResult`. It checks `FailedToStart` first, then whether the process is still running, then whether it crashed. A process that is out of time is killed and given up to 5000 ms to go, so whatever it has written can still be read. A non-zero exit code is not trouble for `ended`, because `run` has to hand such codes on to its callers.

Take a station command that hangs. Under the present lines `run` gives 0 after two minutes, and the first visible symptom is a missing record or print. Under the new lines `run` returns -1 and adds a failure saying that the program did not end within 120 s, followed by its arguments and the output so far. For a program that ends with code 2, the result is 2 both before and after.

Callers may leave `out` at its default of `nullptr`, and then the output of a failing program is lost. I could pass a buffer at every such call, but that spreads one concern over many places. Instead `run` writes the output to the log through `qInfo` when no `out` was given and the exit code is not 0. The price is that a call which expects a non-zero code also logs a few lines in a passing run, and I accept that. I use the information level because these lines are not warnings.

`station` scans the output for the `record` event and returns an empty object when there is none. An empty run id then travels on into the later lookups, far from the cause. A failure just before `return {}` names the barcode and the exit code and shows the whole output. It adds no new demand on the product, since the test already reads the run id and the measurements from that object.

`prints` has a similar gap. Its `error` string lives inside the lambda and dies with every attempt, and the result of `WaitUntil` is thrown away. A database that cannot be opened therefore looks the same as a run with no prints. I move `error` outside the lambda and clear it at the start of each attempt, so an early error that has passed is not blamed later. If one print of two is kept, the present lines return a vector of size 1 after 60000 ms. The new lines return the same vector, but also add a failure saying that 1 of 2 prints is kept, with that print's kind, printer, state and reason.

The report is read back by three programs: `pdftotext`, `pdftoppm` and `zbarimg`. Each is started and awaited by hand, and neither its exit code nor its error output is looked at. If the PDF is missing, `pdfText` returns an empty string, and every expected word is then reported as absent. I bring the three together in a helper `tool`, which expects a normal end and exit code 0, shows the standard error otherwise, and returns only the standard output. Using `run` for this would mix both streams, and a harmless warning from `zbarimg` would then break the exact comparison with the run id. These programs also keep the inherited environment, as they have today.

The label wait has a subtler problem. The first label is awaited with `wait_for` and a limit of 60 seconds, and the comment says that this keeps the test from blocking. However, `SocketPrinter::take` runs on `std::async`, and the destructor of such a future waits for its thread. That thread sits in `accept`, which has no time limit. When the assertion fails and the test body returns, the test therefore blocks in the destructor instead of in `get()`, and its failure does not end the program.

The two later labels do not even have the limited wait. After the reprint and after the late print, `label.get()` is called directly, so a command that fails to send its job leaves the test hanging right after its expectation fails. Both places need the same treatment as the first one.

The new `arrived` waits 60 seconds and returns success if the future is ready. Otherwise it collects the output of `lpstat -t` through `run`, so the message shows what the CUPS server says of its queues and jobs. Then it opens a connection to the printer's own port and closes it at once. The blocked `accept` returns, the following `read` gives 0 bytes, and the future can be destroyed. The socket headers needed for this are already included. Closing the listening descriptor would be an alternative, but `SocketPrinter` owns it, and closing it does not reliably wake a thread that is blocked in `accept`.

One limit remains. If the print system has connected but never closes its connection, the thread is in `read` and not in `accept`, and another connection does not release it. That needs a change to the printer class itself, so I keep the claim in the comment to a label that never arrives. If the label comes in while `lpstat` is running, the extra connection simply stays unused, which is harmless because the assertion ends the test anyway.

At all three places I use `ASSERT_TRUE(arrived(label))`, so `get()` is reached only when the bytes are there. The comparisons with `zpl` and with the second barcode stay as they are, and the last one also shows the received bytes when it fails. To check the messages, it is worth giving a misspelled program name once, and once pointing the queue at another port. The first should produce the start error, and the second should end after about a minute with the queue listing.

@@ -73,16 +73,42 @@
         f.write(text);
     }
 
-    // Returns the exit code, or -1 if the program crashed; output is stdout followed by stderr.
+    // Waits for `p`, already started, to end by itself, with any exit code; the failure says
+    // whether it did not start, ran out of time (it is then killed) or crashed.
+    static ::testing::AssertionResult ended(QProcess& p, int timeoutMs)
+    {
+        p.waitForFinished(timeoutMs);
+        const std::string program = p.program().toStdString();
+        if (p.error() == QProcess::FailedToStart)
+            return ::testing::AssertionFailure() << program << " did not start: " << p.errorString().toStdString();
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished(5000);
+            return ::testing::AssertionFailure() << program << " did not end within " << timeoutMs / 1000 << " s";
+        }
+        if (p.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << program << " crashed: " << p.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Returns the exit code, or -1 (and adds a failure) if the program did not end by itself; output
+    // is stdout followed by stderr. Without `out`, the output of a non-zero exit goes to the log.
     int run(const QString& program, const QStringList& args, QByteArray* out = nullptr)
     {
         QProcess p;
         p.setProcessEnvironment(env_);
         p.start(program, args);
-        p.waitForFinished(120000);
+        const ::testing::AssertionResult end = ended(p, 120000);
+        const QByteArray text = p.readAllStandardOutput() + p.readAllStandardError();
         if (out)
-            *out = p.readAllStandardOutput() + p.readAllStandardError();
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+            *out = text;
+        if (!end) {
+            ADD_FAILURE() << end.message() << "\narguments: " << args.join(QLatin1Char(' ')).toStdString() << "\n" << text.toStdString();
+            return -1;
+        }
+        if (!out && p.exitCode() != 0)
+            qInfo("%s %s: exit code %d\n%s", qPrintable(program), qPrintable(args.join(QLatin1Char(' '))), p.exitCode(), text.constData());
+        return p.exitCode();
     }
 
     int cli(const QStringList& args, QByteArray* out = nullptr) { return run(QStringLiteral(BMS_CLI), args, out); }
@@ -102,29 +128,67 @@
             if (e.value(QStringLiteral("event")).toString() == QLatin1String("record"))
                 return e.value(QStringLiteral("record")).toObject();
         }
+        ADD_FAILURE() << "no record of " << barcode.toStdString() << " in the output (exit code " << code << "):\n" << out.toStdString();
         return {};
     }
 
-    // The prints of `runId` once `count` of them are kept.
+    // The prints of `runId` once `count` of them are kept; if they never are, a failure with the
+    // prints that are there and the error of the last attempt to read them.
     std::vector<records::PrintEntry> prints(const QString& runId, size_t count)
     {
         std::vector<records::PrintEntry> found;
-        test::WaitUntil([&] {
-            QString error;
+        QString error;
+        const bool enough = test::WaitUntil([&] {
+            error.clear();
             auto records = records::StationRecords::open({data_.filePath(QStringLiteral("quorlex-bms/station.db")), {}}, error);
             if (records)
                 found = records::PrintsOf(records->local(), runId, error).value_or(std::vector<records::PrintEntry>());
             return found.size() >= count;
         }, 60000);
+        if (!enough) {
+            std::string kept;
+            for (const records::PrintEntry& e : found)
+                kept += "\n  " + QStringList({e.kind, e.printer, e.state, e.reason}).join(QLatin1Char(' ')).toStdString();
+            ADD_FAILURE() << found.size() << " of " << count << " prints of run '" << runId.toStdString() << "' kept after 60 s, error: '"
+                          << error.toStdString() << "'" << kept;
+        }
         return found;
     }
 
+    // The standard output of a program that reads the report back; a failure with its standard
+    // error unless it ends with 0.
+    QByteArray tool(const QString& program, const QStringList& args)
+    {
+        QProcess p;
+        p.start(program, args);
+        EXPECT_TRUE(ended(p, 60000));
+        EXPECT_EQ(p.exitCode(), 0) << program.toStdString() << ": " << p.readAllStandardError().toStdString();
+        return p.readAllStandardOutput();
+    }
+
     QString pdfText(const QString& pdf)
     {
-        QProcess p;
-        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        p.waitForFinished(60000);
-        return QString::fromUtf8(p.readAllStandardOutput());
+        return QString::fromUtf8(tool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}));
+    }
+
+    // Whether the label that `label` takes has reached printer_ within a minute; the failure holds
+    // what CUPS says of its queues.
+    ::testing::AssertionResult arrived(std::future<QByteArray>& label)
+    {
+        if (label.wait_for(std::chrono::seconds(60)) == std::future_status::ready)
+            return ::testing::AssertionSuccess();
+        QByteArray queues;
+        run(QStringLiteral("lpstat"), {QStringLiteral("-t")}, &queues);
+        // The future's destructor waits for its thread, which is still in accept(): an empty
+        // connection ends it, so that the test can end too.
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(static_cast<uint16_t>(printer_.port()));
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        ::close(fd);
+        return ::testing::AssertionFailure() << "no label at port " << printer_.port() << " within 60 s; lpstat -t:\n" << queues.toStdString();
     }
 
     QTemporaryDir data_;
@@ -141,8 +205,9 @@
     const QJsonObject r = station(QStringLiteral("202612090001"));
     const QString runId = r.value(QStringLiteral("run_id")).toString();
     const QJsonObject pack = r.value(QStringLiteral("pack")).toObject();
-    // Bounded wait, so a label that never arrives fails the test instead of blocking in get().
-    ASSERT_EQ(label.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    // Bounded wait, so a label that never arrives fails the test instead of blocking in get() or
+    // in the future's destructor.
+    ASSERT_TRUE(arrived(label));
     QString spread;
     // Keeps the last cell_spread in the record, which is the value a ${m.} placeholder shows.
     for (const QJsonValue& m : r.value(QStringLiteral("measurements")).toArray())
@@ -171,15 +236,11 @@
                                 QStringLiteral("anna"), QStringLiteral("calibrate_current"), QStringLiteral("error before"),
                                 QStringLiteral("cell_spread"), QStringLiteral("1.5.3"), QStringLiteral("1.5.4")})
         EXPECT_TRUE(text.contains(want)) << want.toStdString() << " not in\n" << text.toStdString();
-    QProcess png;
     // Page 1 at 150 dpi; zbarimg must find exactly one code there, holding the run id.
-    png.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-png"), QStringLiteral("-f"), QStringLiteral("1"),
-                                           QStringLiteral("-singlefile"), report, data_.filePath(QStringLiteral("page"))});
-    png.waitForFinished(60000);
-    QProcess zbar;
-    zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("--raw"), data_.filePath(QStringLiteral("page.png"))});
-    zbar.waitForFinished(60000);
-    EXPECT_EQ(QString::fromUtf8(zbar.readAllStandardOutput()).trimmed(), runId);
+    tool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-png"), QStringLiteral("-f"), QStringLiteral("1"),
+                                      QStringLiteral("-singlefile"), report, data_.filePath(QStringLiteral("page"))});
+    const QByteArray code = tool(QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("--raw"), data_.filePath(QStringLiteral("page.png"))});
+    EXPECT_EQ(QString::fromUtf8(code).trimmed(), runId);
 
     // A second print needs a reason; a reprint is kept with it.
     EXPECT_EQ(cli({QStringLiteral("station"), QStringLiteral("print"), runId}), 2);
@@ -189,6 +250,7 @@
     QByteArray out;
     EXPECT_EQ(cli({QStringLiteral("station"), QStringLiteral("reprint"), runId, QStringLiteral("--reason"), QStringLiteral("label torn"),
                    QStringLiteral("--operator"), QStringLiteral("ben")}, &out), 0) << out.toStdString();
+    ASSERT_TRUE(arrived(label));
     EXPECT_EQ(label.get(), zpl);
     kept = prints(runId, 3);
     ASSERT_EQ(kept.size(), 3u);
@@ -213,7 +275,9 @@
     label = printer_.take();
     // This run's label never printed, so printing it needs no reason.
     EXPECT_EQ(cli({QStringLiteral("station"), QStringLiteral("print"), secondId}, &out), 0) << out.toStdString();
-    EXPECT_TRUE(label.get().contains("202612090002"));
+    ASSERT_TRUE(arrived(label));
+    const QByteArray late = label.get();
+    EXPECT_TRUE(late.contains("202612090002")) << late.toStdString();
 
     // Any stored run's report on demand.
     const QString asked = data_.filePath(QStringLiteral("asked.pdf"));
